The paint-cycle tests follow a descent and an ascent picture by picture, but they stop once the flag is clear. Nothing checks what the following paint shows, so leftovers of a transition in the final picture, or a transition played again, could go unnoticed. The window whose key asked for an ascent that another window played is not painted afterwards either, and no test is devoted to Up and Down showing no transition. Please cover these cases: a repaint after a transition or a sibling move should show one picture, identical to the last, and read no directory.

The descent and ascent tests both end on a flag. After the descent, the test looks at one pixel on the boxed entry's top edge and then expects g_animateDescend to be false. The ascent test walks its shown pictures and then expects g_animateAscend to be false. A clear flag says that the transition is considered finished, but it does not say what the next paint of that window does.

Two kinds of fault would slip through. The first is a final picture that still carries something of the moving frames: a stray piece of a name or a box passes as long as the pixel at boxed.left + 2, boxed.top is red. The second is a later paint that plays frames again or reads the directories again for a reason other than the flag. An ordinary repaint is a good judge of both, because it has no transition to play and should arrive at the picture that is already there.

So I want one helper, ExpectStillRepaint, that paints a window again with no key in between and checks three things: one frame reaches the window, no directory of the tree is opened, and the sampled picture equals the one from before. Sample and DirectoryReads already serve the test of the first paint in this way, so I reuse them and introduce no second method of comparison.

The helper takes the test's CFrameCounter instead of making its own. The counter installs itself as the window observer in its constructor and sets the observer to null in its destructor, so a second one inside the helper would leave the caller's counter deaf afterwards. The helper therefore points m_pWatched at the window under test, sets m_frames back to 0 and clears m_onFrame. Clearing the callback matters because in the descent and ascent tests it collects pixels for the transition, and an ordinary repaint has no place in those vectors.

Take the descent at 320 by 240 as an example. Suppose the final picture kept a fragment of the moving name somewhere away from the boxed entry. Under the present lines the corner pixel is still 0xFF0000 and the flag is still false, so the test passes. With the repaint check, the sample taken before the second paint contains the fragment and the one taken after a clean paint does not, so the comparison fails, provided that the fragment touches a sampled pixel. In a healthy run the count goes from 0 to 1, DirectoryReads answers 0 and the samples are equal.

The test with two windows has a gap of its own. Window one gets the Left key, window two paints and plays the 30 pictures, and the test ends there. The window that asked for the ascent is never painted again, although the point of a process-wide flag is that the transition is spent for every window. I paint window one next and expect one frame. Its levels are also due for reading at that point, so I compare the names in its right column with those of window two, which has stayed at the root throughout. That shows that window one really arrives at its new place, only without the animation.

In that same test the still repaint belongs to window two, since it is the one that has just played a transition. For window one the helper would be wrong as a first step, because its first paint after the key has to read a directory and change the picture. This is why its paint is written out with only the frame count and the names checked.

Up and Down deserve a test of their own. As far as I know, the only place where a sibling key is followed by a counted paint is the test about an exception, where the count of one frame is a side condition of recovery. The new test goes one level down, presses Down and then Up, and expects the current position to be 1 and then 0. With two siblings, both keys move to a neighbour, so the test does not depend on what happens past either end of the column. For each key it also expects both flags to stay clear, one frame, and the red edge on the newly boxed entry.

I choose the same point, left + 2 on the top edge, for that red edge as the descent test does. The names of the two branches stay out of the test, because the fixture leaves their order to the drive. The index and the box are enough, and they hold whichever of A and B comes first.

I considered comparing the picture after a transition with that of a fresh window brought to the same place. That would need a second host and would involve the process-wide flags again, while repainting the same window asks the question directly. The program itself needs no change for any of this. The new checks should pin down that a transition is shown once, that it leaves a clean picture, and that sibling moves are plain paints.

@@ -31,6 +31,22 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Paints a window again with no key in between: one picture reaches it, the
+// same as before, and no directory of the tree is read. The counter is the
+// test's own, since only one can be installed; it counts afresh from here.
+void ExpectStillRepaint(CBrowserHost& host, CFrameCounter& counter, const std::string& root, int width, int height)
+{
+    const auto before = Sample(host, width, height);
+    counter.m_pWatched = &host.View();
+    counter.m_onFrame = nullptr;
+    counter.m_frames = 0;
+    DirectoryReads reads(root);
+    host.Paint();
+    EXPECT_EQ(counter.m_frames, 1);
+    EXPECT_EQ(reads.Count(), 0);
+    EXPECT_EQ(Sample(host, width, height), before);
+}
+
 } // namespace
 
 // The levels are a cache: only a key marks them stale.
@@ -82,6 +98,8 @@
     const RECT boxed = *host.View().GetParentLevel().GetCurrentEntry()->GetBox();
     EXPECT_EQ(host.Pixel(boxed.left + 2, boxed.top), kRed);
     EXPECT_FALSE(g_animateDescend);
+    // Nothing of the moving frames is left in the final picture.
+    ExpectStillRepaint(host, counter, m_tree.Root(), w, h);
 }
 
 // An ascent shows the background, then frames 29 down to 2, the name
@@ -122,6 +140,7 @@
         EXPECT_TRUE(boxOf[shown][30 - shown]) << "shown picture " << shown << " is frame " << 30 - shown;
     }
     EXPECT_FALSE(g_animateAscend);
+    ExpectStillRepaint(host, counter, m_tree.Root(), w, h);
 }
 
 // A Left in one window sets the process-wide flag; the next browser paint,
@@ -141,6 +160,42 @@
     two.Paint();
     EXPECT_EQ(counter.m_frames, 30);
     EXPECT_FALSE(g_animateAscend);
+    ExpectStillRepaint(two, counter, m_tree.Root(), 320, 240);
+
+    // The ascent is spent: the window whose key asked for it shows its new
+    // place at once.
+    counter.m_pWatched = &one.View();
+    counter.m_frames = 0;
+    one.Paint();
+    EXPECT_EQ(counter.m_frames, 1);
+    EXPECT_EQ(NamesOf(one.View().GetCurrentLevel()), NamesOf(two.View().GetCurrentLevel()));
+}
+
+// Down and Up move the red box along the left column with no transition:
+// the paint after each shows the final picture only.
+TEST_F(BrowserTest, SiblingKeysPlayNoTransition)
+{
+    MakeTwoBranches();
+    const int w = 320, h = 240;
+    CBrowserHost host(m_document, w, h);
+    host.Paint();
+    host.Key(VK_RIGHT);
+    host.Paint();
+
+    CFrameCounter counter;
+    counter.m_pWatched = &host.View();
+    for (const int expected : {1, 0}) {
+        counter.m_frames = 0;
+        host.Key(expected == 1 ? VK_DOWN : VK_UP);
+        EXPECT_FALSE(g_animateDescend);
+        EXPECT_FALSE(g_animateAscend);
+        host.Paint();
+        EXPECT_EQ(counter.m_frames, 1);
+        ASSERT_EQ(host.View().GetParentLevel().GetCurrent(), expected);
+        const RECT boxed = *host.View().GetParentLevel().GetCurrentEntry()->GetBox();
+        EXPECT_EQ(host.Pixel(boxed.left + 2, boxed.top), kRed);
+        ExpectStillRepaint(host, counter, m_tree.Root(), w, h);
+    }
 }
 
 TEST_F(BrowserTest, ExceptionInAPaintLeavesTheBrowserUsable)
